Finalising the entrypoint of an unpacked zip reads the name of every archive entry as a path, even when all entries carry a Unix mode or the match sits near the end. Avoid that needless work so large packages install faster, with the same entrypoints marked runnable.

make_entrypoint_runnable walks archive.entries() from front to back and calls zip::entry_path on each name. Each call builds a std::filesystem::path, which usually allocates, and a successful one for a file is then compared with relative. The loop cannot stop at a match, because a later entry with the same path overrides an earlier one. The cost therefore always grows with the number of entries, although the outcome depends on one entry at most.

Two facts remove most of that work. First, mark_executable is reached only when the deciding entry has unix_mode false. If every entry has it true, the answer is an empty result whichever entry matches, and std::all_of settles that by reading flags alone. Second, the last match is the first one found from the end, so std::find_if over reverse iterators can stop there. Comparing entry.name directly with the entrypoint text would be cheaper still, but entry_path treats backslashes as separators, so two different spellings can mean the same path. I keep entry_path as the judge of equality.

Take an archive of 50,000 entries that all carry a mode: today entry_path runs 50,000 times, and afterwards it does not run at all. If no entry carries a mode and the only match is at index 49,990, today's 50,000 calls become 10. A match at index 0, or no match at all, still needs the full search when some entry lacks a mode, so that case gains nothing beyond a negligible flag check.

The outcome must not move. With duplicates, the later entry still decides: a first one without a mode and a second one with a mode leaves the file alone, and the reverse order marks it. An empty entry list satisfies std::all_of and returns success, as it does now. A directory at the entrypoint's path is still passed over. Tests should pin down both duplicate orders, an archive that mixes entries with and without modes, and the directory case. The only other need is the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "install/zip_route.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "install/staged_switch.hpp"
@@ -23,15 +24,19 @@
 // marked runnable; the entrypoint is meant to be. An archive that does carry
 // a mode keeps it.
 Result<void> make_entrypoint_runnable(const zip::Archive& archive, const fs::path& relative, const fs::path& file) {
-    // When several entries share the path, the last one decides.
-    const zip::Entry* last = nullptr;
-    for (const zip::Entry& entry : archive.entries()) {
+    const auto& entries = archive.entries();
+    // Turning a name into a path is the costly part, and no name matters when every entry
+    // carries a mode.
+    if (std::all_of(entries.begin(), entries.end(), [](const zip::Entry& entry) { return entry.unix_mode; })) return {};
+    // When several entries share the path, the last one decides, so the search runs from the end
+    // and stops at the first match.
+    auto last = std::find_if(entries.rbegin(), entries.rend(), [&relative](const zip::Entry& entry) {
         auto path = zip::entry_path(entry.name);
-        if (path && !path->directory && path->relative == relative) last = &entry;
-    }
+        return path && !path->directory && path->relative == relative;
+    });
     // There may be no matching entry although the path exists, for instance when it is a
     // directory, which is passed over above.
-    if (!last || last->unix_mode) return {};
+    if (last == entries.rend() || last->unix_mode) return {};
     return platform::mark_executable(file);
 }
 
